The single-instance tests let one later start hand its files over to a running first instance and stop there. In daily use the first instance meets many starts: a user opens files again and again, or opens several at once. Nothing checks that it keeps answering after the first hand-over, that files from simultaneous starts stay in separate lists, that it serves a new start after being too busy to answer an earlier one, or that a start which took over the lock serves others in turn. Please cover these situations without weakening the existing checks.

The tests treat a hand-over as something that happens once. The helper `hand_over_from_thread` builds one `SingleInstance`, sends one list of paths and returns one `HandOver` value. A first instance in real use lives much longer than that, and the interesting failures are in the second and later starts, which these tests do not reach.

The cause is mostly the shape of the helper. It starts one `std::thread`, waits until `done` is true and joins the thread before returning. The caller therefore cannot have two later starts under way together: calling the helper twice gives two hand-overs in turn, with the first one finished before the second begins. Testing simultaneous starts needs a helper that launches all the threads before it waits for any of them.

I therefore generalise the helper to take a vector of path lists, one per later start, and to return a vector of results in the same order. `hand_over_from_thread` keeps its name, its parameters and its return type, and passes its one list on to the general version. Existing calls stay valid, and the delicate part, waiting and joining, is written in one place.

Starting real processes would be closer to production, but it would need a separate helper program, while threads with their own `SingleInstance` objects are already how this code plays a later start. The first instance also has to stay on the test's own thread with its event loop running. `QTest::qWaitFor` does that while the other threads block in `hand_over`, so I keep that arrangement.

The shared data needs some care once there are several threads. The results vector gets its full size before any thread starts, so it never reallocates while threads write to it, and each thread writes only the element at its own index. The elements are read only after all the joins. The boolean `done` becomes a counter, `running`, which starts at the number of later starts and is decremented after each result is stored. The wait ends when it reaches zero.

The index `i` must be captured by value in the lambda. With a plain reference capture, a thread could read `i` after the loop has moved on and then use another start's list or write to another start's result. The remaining captures can stay references, because all threads are joined before the function returns, even when the wait gives up. The allowance of `timeout_ms + 5000` also stays as it is, since the hand-overs run side by side and their time-outs overlap rather than add up.

The first new test sends four starts in turn to one first instance: one file, no files, the same one file again, and then three files. The empty list stands for a user who merely starts the program again, and the repeated list checks that a start is not dropped because an earlier one brought the same path. After each hand-over the test expects exactly one signal in the spy and takes it out before the next round. A duplicate signal would then show up as a wrong count or a wrong list in a later round, or be left in the spy at the end if it has arrived by then.

The second new test runs starts at the same time, in three rows: two starts with one file each, eight with one file each, and eight with 2000 files each. The last row is meant to give the receiving side lists that are probably too large for a single read, so that data from several connections can arrive interleaved. Each path contains the number of its start, for example `/data/start 3/scan_0.pdf`, so a path that lands in another start's list makes the comparison fail.

As an example, take the lists for starts 0 and 1 with one file each. With the present helper I can only send `/data/start 0/scan_0.pdf`, wait for its single result, and then send `/data/start 1/scan_0.pdf`, so the first instance never has both waiting. With the general helper both threads are started before the wait, the result is a vector with two `Delivered` values, and the spy ends up with two signals, one per list.

The order of those signals must not be asserted, because the scheduler decides which thread connects first. The test therefore checks that the number of signals equals the number of starts and then removes each sent list from the received ones. Since the counts match and each removal has to succeed, every list has arrived exactly once, whatever the order. Within a list the order of paths still counts, because whole `QStringList` values are compared.

The test for a first instance that does not answer ends once the time-out has been waited for and `second.is_first()` is false. I extend it with a fresh start that runs while the first instance's thread processes events again. That start must be `Delivered`, because the lock holder is alive and only its thread was occupied. This separates a temporary delay from a first instance that is lost for good.

One thing there should stay open. The abandoned hand-over may still have left its data in the socket, so the first instance may also signal that earlier list when it gets back to its event loop. Nothing in the interface says whether it should, so the test does not settle it. It looks for the new list among all the activations instead of demanding that there is exactly one.

The test where the holder ends stops at `BecameFirst` and `second.is_first()`. That proves a state, but not that the new first instance does its job. `is_first()` is true when the object has a server or runs without a lock, so a delivery is the more telling check. I add two expectations: another instance with the same key cannot claim, and a later start with `/b.pdf` is delivered and causes one activation carrying that list.

These expectations rest on the documented meaning of `claim`, `hand_over` and `activation_requested`, so the program itself should need no change. Eight simultaneous starts is a modest number that should stay well within what a local server queues by default, and the 10000 ms time-outs leave room for slow machines. Beyond that, the new code needs only `<vector>` as an additional include, and the comment that opens the tests should mention starts in turn and at once.

@@ -1,5 +1,6 @@
 // One running instance per user and catalogue: who is first, the hand-over of
-// a later start's files, a first that does not answer, and locks left behind.
+// later starts' files (one start, several in turn, several at once), a first
+// that does not answer, and locks left behind.
 #include "core/single_instance.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,28 +27,61 @@
                                    QStringLiteral("/tmp/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Runs a later start's hand-over on a thread of its own, so that this thread
-// (the first instance) can answer.
+// Runs the hand-overs of several later starts at the same time, each on a thread of its own, so
+// that this thread (the first instance) can answer. The results are in the order of `starts`.
+std::vector<SingleInstance::HandOver> hand_overs_from_threads(const QString& key,
+                                                              const std::vector<QStringList>& starts,
+                                                              int timeout_ms)
+{
+    // Each thread writes only its own element, and they are read only after join(), so the elements
+    // need no atomics of their own.
+    std::vector<SingleInstance::HandOver> results(starts.size(), SingleInstance::HandOver::NoAnswer);
+    std::atomic<std::size_t> running = starts.size();
+    // The lambdas hold references to this function's locals, so the threads must end before the
+    // function returns. Each second instance is built inside its lambda and so belongs to the
+    // thread that uses it.
+    std::vector<std::thread> later;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        later.emplace_back([&, i] {
+            SingleInstance second(key);
+            results[i] = second.hand_over(starts[i], timeout_ms);
+            // Counted down after the result is written, as it ends the wait below.
+            --running;
+        });
+    }
+    // The hand-overs run side by side and end by their own time-out at the latest.
+    [[maybe_unused]] const bool ended =
+        QTest::qWaitFor([&] { return running.load() == 0; }, timeout_ms + 5000);
+    // Needed even when the wait gave up: it orders the writes of the results before their reads, and
+    // destroying a std::thread that is still joinable ends the program.
+    for (std::thread& thread : later)
+        thread.join();
+    return results;
+}
+
+// The same for a single later start.
 SingleInstance::HandOver hand_over_from_thread(const QString& key, const QStringList& paths, int timeout_ms)
 {
-    // Written by the thread and read here only after join(), so it needs no atomic of its own.
-    SingleInstance::HandOver result = SingleInstance::HandOver::NoAnswer;
-    std::atomic<bool> done = false;
-    // The lambda holds references to this function's locals, so the thread must end before the
-    // function returns. The second instance is built inside it and so belongs to the thread that
-    // uses it.
-    std::thread later([&] {
-        SingleInstance second(key);
-        result = second.hand_over(paths, timeout_ms);
-        // Set after result, as it ends the wait below.
-        done = true;
-    });
-    // The hand-over ends by its own time-out at the latest.
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return done.load(); }, timeout_ms + 5000);
-    // Needed even when the wait gave up: it orders the write of result before the read below, and
-    // destroying a std::thread that is still joinable ends the program.
-    later.join();
-    return result;
+    return hand_overs_from_threads(key, {paths}, timeout_ms).front();
+}
+
+// The files that later start number `start` brings. Each path names its start, so one that ends up
+// in another start's list is noticed.
+QStringList paths_of_start(int start, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/data/start %1/scan_%2.pdf").arg(start).arg(i);
+    return paths;
+}
+
+// The file lists of the activations seen so far, in the order of the signals.
+QList<QStringList> lists_of(const QSignalSpy& activations)
+{
+    QList<QStringList> lists;
+    for (const QList<QVariant>& activation : activations)
+        lists.push_back(activation.at(0).toStringList());
+    return lists;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
     void only_one_claims();
     void later_start_hands_its_files_over_data();
     void later_start_hands_its_files_over();
+    void later_starts_in_turn_are_all_served();
+    void later_starts_at_once_are_all_served_data();
+    void later_starts_at_once_are_all_served();
     void first_that_does_not_answer_is_reported();
     void first_that_ended_leaves_the_lock_to_the_later_start();
     void lock_of_a_process_that_is_gone_is_taken_over();
@@ -150,6 +188,58 @@
     QCOMPARE(activations[0][0].toStringList(), paths);
 }
 
+// The first goes on answering after a hand-over. A start counts even when it brings no files, or
+// the same ones as an earlier start.
+void TestSingleInstance::later_starts_in_turn_are_all_served()
+{
+    const QString key = fresh_key();
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activation_requested);
+
+    const std::vector<QStringList> starts{paths_of_start(0, 1), QStringList(), paths_of_start(0, 1),
+                                          paths_of_start(1, 3)};
+    for (const QStringList& paths : starts) {
+        QCOMPARE(hand_over_from_thread(key, paths, 10000), SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE(activations.size(), 1);
+        // Taken out, so that the next round again expects exactly one.
+        QCOMPARE(activations.takeFirst().at(0).toStringList(), paths);
+    }
+    QVERIFY(activations.isEmpty());
+}
+
+void TestSingleInstance::later_starts_at_once_are_all_served_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("files");
+    QTest::newRow("two with a file each") << 2 << 1;
+    QTest::newRow("eight with a file each") << 8 << 1;
+    // Long lists, so that the data of several connections can arrive interleaved.
+    QTest::newRow("eight with many files each") << 8 << 2000;
+}
+
+void TestSingleInstance::later_starts_at_once_are_all_served()
+{
+    QFETCH(int, starts);
+    QFETCH(int, files);
+    const QString key = fresh_key();
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activation_requested);
+
+    std::vector<QStringList> sent;
+    for (int i = 0; i < starts; ++i)
+        sent.push_back(paths_of_start(i, files));
+    for (const SingleInstance::HandOver result : hand_overs_from_threads(key, sent, 10000))
+        QCOMPARE(result, SingleInstance::HandOver::Delivered);
+    QTRY_COMPARE(activations.size(), starts);
+    // Which start gets through first is open. With the counts equal, finding and removing every
+    // sent list shows that each arrived once and unmixed.
+    QList<QStringList> received = lists_of(activations);
+    for (const QStringList& paths : sent)
+        QVERIFY(received.removeOne(paths));
+}
+
 void TestSingleInstance::first_that_does_not_answer_is_reported()
 {
     // The first holds the lock and listens, but its thread is busy here.
@@ -165,6 +255,13 @@
     QVERIFY(waited.elapsed() >= 1400);
     QVERIFY(waited.elapsed() < 10000);
     QVERIFY(!second.is_first());
+
+    // Once its thread is free again, the first serves the next start. The hand-over given up above
+    // may still come through as well, so the new list is looked for among all.
+    QSignalSpy activations(&first, &SingleInstance::activation_requested);
+    const QStringList next{QStringLiteral("/b.pdf")};
+    QCOMPARE(hand_over_from_thread(key, next, 10000), SingleInstance::HandOver::Delivered);
+    QTRY_VERIFY(lists_of(activations).contains(next));
 }
 
 // The later start has already failed to claim once. When the holder is destroyed, its hand-over
@@ -179,6 +276,14 @@
     first.reset();
     QCOMPARE(second.hand_over({QStringLiteral("/a.pdf")}, 3000), SingleInstance::HandOver::BecameFirst);
     QVERIFY(second.is_first());
+
+    // It is a first in full: it keeps others from claiming and serves the next start.
+    QVERIFY(!SingleInstance(key).claim());
+    QSignalSpy activations(&second, &SingleInstance::activation_requested);
+    const QStringList next{QStringLiteral("/b.pdf")};
+    QCOMPARE(hand_over_from_thread(key, next, 10000), SingleInstance::HandOver::Delivered);
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(activations[0][0].toStringList(), next);
 }
 
 void TestSingleInstance::lock_of_a_process_that_is_gone_is_taken_over()
